When a list's text no longer matches its golden file, the failure message of ExpectGolden adds just the file's name to the two full texts. On a long queue or PDF text it is slow to find where they part. The message should also say at which line and byte the first difference is, and show that line from both texts, including differences in line ends.

ExpectGolden ends in a single EXPECT_EQ of `text` and `expected`, and the message it streams is "differs from golden " followed by `name`. Everything else in the failure comes from GoogleTest, which prints both strings whole and, for strings of several lines, a diff with context around the changes. The texts are complete list outputs, so the printed strings can be long, and the reader has to work out the position in the golden file from the diff's hunk headers. What is missing is a short statement of where the two texts first part.

I keep the EXPECT_EQ and extend its message. Replacing it with a line-by-line loop of expectations would change what counts as a failure and could report many follow-on differences after one inserted line. The comparison itself is right, and only the explanation is thin. The position comes from a helper in the file's empty unnamed namespace, so no header has to change. GoogleTest evaluates the streamed operands only when the expectation fails, so the helper always gets two texts that differ, and a passing comparison does no extra work. The wording "differs from golden " plus the name stays at the front, so anyone searching a log for it still finds it.

The helper walks both strings while their bytes agree, counts line feeds and remembers where the current line starts. Since everything before the stopping point is equal, that start offset is valid in both strings. Take a golden text of "ab\ncd\n" and a new text of "ab\nce\n". Today the message names only the golden file. With the change it adds line 2, byte 2, and then shows "cd\n" for the golden text and "ce\n" for the new one. I say byte and not column, because text that comes out of pdftotext may hold characters of more than one byte.

Line ends need care. If the golden text is "ab\n" and the new text is "ab", the walk stops at the end of the shorter one, which is line 1, byte 3. Showing the lines without their ends would print "ab" twice and explain nothing, so the shown line includes its line feed. PrintToString from GoogleTest writes it as an escape, and a carriage return or a byte outside ASCII becomes visible in the same way. If one text stops exactly where the next line would begin, it has no line to show, so the message says "<end of text>". An empty new text falls under the same rule at line 1, byte 1.

The empty golden file needs no handling here, because the ASSERT_FALSE just before the comparison already stops on it. A test of the message should pin down a change inside a line, a missing final line feed and a text that ends a line early, and also check that equal texts still pass. Existing golden comparisons should keep their outcome, since the compared values and the condition are the same.

@@ -30,6 +30,29 @@
 namespace listfix {
 
 namespace {
+
+// Tells where `text` first leaves the golden text: the line and the byte within it, both counted
+// from 1, and then that line as each of the two has it. Meant for two texts that differ.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+    size_t at = 0, start = 0, line = 1;
+    // Ends at the first unequal byte, or at the end of the shorter text when the other just goes
+    // on.
+    for (; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at) {
+        if (text[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    // The texts are equal before `at`, so the line starts at the same offset in both.
+    auto shown = [start](const std::string& s) -> std::string {
+        if (start == s.size()) return "<end of text>";
+        const size_t end = s.find('\n', start);
+        // The line end is kept, since it may be the one thing that differs. PrintToString writes
+        // it and other unprintable bytes as escapes.
+        return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           "\n  golden: " + shown(expected) + "\n  actual: " + shown(text);
+}
 
 }  // namespace
 
@@ -604,7 +627,9 @@
     // An empty golden file counts as missing, since ReadFileText gives the same result for both.
     // Stopping here reports the name instead of a long difference.
     ASSERT_FALSE(expected.empty()) << "missing golden file " << name;
-    EXPECT_EQ(text, expected) << "differs from golden " << name;
+    // The message is built only on a failure, so FirstDifference always gets two unequal texts.
+    EXPECT_EQ(text, expected) << "differs from golden " << name << ", first at "
+                              << FirstDifference(text, expected);
 }
 
 }  // namespace listfix
